The fresh-process benchmarks and `main` each spell out the child mode flags, and `main` converts and compares its argument again and again. Have each flag spelled once and the child branch simplified, so parent and child cannot drift apart. Flags and exit codes stay as they are.

The two flags `--one-render` and `--load-only` form a small contract between two ends of the same program. `FreshProcessRender` and `FreshProcessLoadOnly` pass them to a new process, and `main` recognises them there. Today both ends hold their own literals, and `main` builds a `std::string` from `argv[1]` for each comparison, naming `--load-only` twice. A typo on one side still compiles. The child would then miss its branch and carry on to the `BenchStateRoot`, as the parent does, and would probably start benchmarks and children of its own instead of failing cleanly.

I put the two flags in constants next to the functions that pass them, and have `main` compare against the same constants. The argument becomes one `mode` string, empty unless `argc` is 2, so the count check and the conversion each happen once. An enum would still need text to cross the process boundary, so it would add a mapping without removing anything. I also leave the library load inside the child branch: sharing it with the parent would move it ahead of the `BenchStateRoot`, which changes the order of start-up.

The three exits of the branch become one boolean. With `--load-only`, a loaded library gives 0 today; under the new lines `library` is true and `mode == kLoadOnly` ends the evaluation, so nothing is rendered and the result is again 0. With `--one-render`, a failed `renderToFile` gives 1 both ways. If the library does not load, `&&` stops before `library->function` is reached and the result is 1, still with no message from this branch.

Other command lines keep their route. A single argument such as `--benchmark_filter=Packed` matches neither constant and goes on to the parent path, and so does `--one-render` followed by a second argument, because `argc` is then 3 and `mode` is empty. Running the program with each flag and looking at the exit code is the check that matters here.

@@ -129,8 +129,12 @@
         if (platform::runProgram(platform::programPath(), {mode}) != 0)
             state.SkipWithError("child failed");
 }
-void FreshProcessRender(benchmark::State& state) { FreshProcess(state, "--one-render"); }
-void FreshProcessLoadOnly(benchmark::State& state) { FreshProcess(state, "--load-only"); }
+// The mode flags, shared by the benchmarks that pass them and main, which answers them in the
+// child.
+const char kOneRender[] = "--one-render";
+const char kLoadOnly[] = "--load-only";
+void FreshProcessRender(benchmark::State& state) { FreshProcess(state, kOneRender); }
+void FreshProcessLoadOnly(benchmark::State& state) { FreshProcess(state, kLoadOnly); }
 
 BENCHMARK(SteadyStateFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(SteadyStatePacked)->Unit(benchmark::kMillisecond);
@@ -149,13 +153,13 @@
         ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     // Child mode skips the state root and writeSheet, and reports success only through its exit
     // code.
-    if (argc == 2 && (std::string(argv[1]) == "--one-render" || std::string(argv[1]) == "--load-only")) {
+    const std::string mode = argc == 2 ? argv[1] : "";
+    if (mode == kOneRender || mode == kLoadOnly) {
         library = platform::Library::load("libcoverrender.so");
-        if (!library)
-            return 1;
-        if (std::string(argv[1]) == "--load-only")
-            return 0;
-        return renderToFile(library->function<MakeBitmapFn>("TqlCvrMakeBitmap"), memoText(), root()) ? 0 : 1;
+        const bool done =
+            library && (mode == kLoadOnly ||
+                        renderToFile(library->function<MakeBitmapFn>("TqlCvrMakeBitmap"), memoText(), root()));
+        return done ? 0 : 1;
     }
     const BenchStateRoot state;
     if (!state.ok())
